Make the Options dialog's encoding list safe to extend. Today each row is typed as one complete text, with the charset name in brackets inside it, and a stored encoding selects the first row that contains its text. An added charset such as iso-8859-13, placed before iso-8859-1, would therefore make a stored iso-8859-1 show the wrong row. The display name and the charset name of an encoding should be kept apart, and a stored charset name should always select its own row. The present row texts, their order and the row found for any stored value must stay as they are.

EncodingRows holds thirty literals, and every one after "None" repeats the same notation by hand: a display name, a space, a hyphen, a space, and the charset name in square brackets. The charset name is the part that matters to the settings, yet it exists only as a piece of a caption. CharsetOfEncodingRow has to cut it out again, and EncodingRowOf has to search for it in the whole text.

The search is the weak point. EncodingRowOf walks the rows from the top and returns the first one for which contains is true, with letter case counting. That gives the right row for a charset name only as long as no earlier row contains the same characters. Nothing in the code states this condition, and nothing enforces it.

The condition holds for the present list, but only just. The value "iso-8859-1" returns 24, the Western European (ISO) row, because the other ISO rows end in 6, 4, 2, 5, 7 and 9, and none of them begins with a 1 after the last hyphen. Real charset names such as iso-8859-13 or iso-8859-15 do begin that way, and the list is sorted roughly by region, so a second Baltic row would land well above Western European.

Suppose a row for iso-8859-13 is placed directly after "Baltic (ISO) - [iso-8859-4]", at index 4. Under the present lookup, "iso-8859-1" then returns 4, because "[iso-8859-13]" contains it. The correct answer would be 25, since the Western European row has moved down by one. The dialog sets its current row from settings.Encoding through this function and stores the charset of the current row, so accepting the dialog would probably replace the user's charset without any notice.

The hand-typed notation has a smaller problem of the same kind. If someone forgets the closing bracket in a new row, CharsetOfEncodingRow does not complain. It returns everything after the "[", which happens to look correct, while the row on screen has a missing bracket. I want the notation to be produced in one place, so that a new entry cannot get it wrong.

So I keep the encodings as a table, kEncodings, in which each entry has a name and a charset as two std::string_view members. The entry for "None" has an empty charset. RowTextOf turns an entry into its caption, and EncodingRows builds its static QStringList from the table on the first call. The function still returns a reference to one fixed list, which is what the dialog passes to addItems.

With the charset available on its own, EncodingRowOf can first compare the stored value with each charset for equality and return that row. In the extended list from the example above, "iso-8859-1" does not equal "iso-8859-13", so the comparison goes on until it reaches index 25. The order of the rows then no longer matters for a charset name.

I keep the containment search after the exact comparison instead of dropping it. The declared behaviour is that the first row containing the value is selected, and values that are not exact charset names depend on it. The value "koi8-r" is an example: the charset is spelled "KOI8-R", so no charset equals it, but row 11 has "koi8-r" in its display name. It returns 11 today, and it still returns 11 through the fallback. A complete row text also finds its row that way.

The two steps agree for the thirty encodings in the list now. For each charset name, the first row that contains it is also the row it belongs to, so "windows-1252" gives 25 before and after. The mixed spellings need a look here: "unicode" in lower case does not match the capitalised "Unicode" at the start of a row, so it finds row 26 by its bracketed name in both versions. The description of the function in its header therefore stays correct for this list.

The edge values also come out the same. An empty setting returns 0 today because any text contains the empty string, and it returns 0 afterwards because it equals the empty charset of "None". The value "utf-8" in lower case is contained in no row and equals no charset, so it still falls through to 0. I do not make the comparison ignore letter case, because the header says that case counts.

A smaller alternative would be to search for the value with brackets around it. That would fix the iso-8859-13 case, but it would spread the notation into a third function and leave the rows typed by hand. It would also need the plain search as a fallback, so it would save little. A table costs more lines once and makes adding an encoding a matter of one entry.

CharsetOfEncodingRow goes on parsing the text it receives. It takes any QString, and the dialog hands it the current text of the list widget, so looking the text up in the table would change its result for texts that are not rows. I only let it use the same two constants, kCharsetOpen and kCharsetClose, that RowTextOf writes with. Its handling of a text without "[" and of a text without "]" stays as it is.

For the types, std::string_view suits both uses: it compares directly with the std::string that EncodingRowOf receives, and ToQt accepts it. The table can then be constexpr and needs no construction at startup. It does need the string_view header, which I include directly. The comment at the top of the file says that the encoding list is built on its first use, so it should now say that the row texts are built from the table. The comment in EncodingRowOf that explains the search with "windows-1252" would become false, because that value no longer reaches the search.

A test should pin the full list of thirty row texts in order, since they are now composed and no longer literal. It should also check, for each row, that EncodingRowOf applied to the row's charset returns that row's index, which is the property a future addition must not break. Single cases for "koi8-r", a complete row text, the empty string and "utf-8" would cover the fallback. The iso-8859-13 case cannot be tested from outside with the present list, but the check over all rows would catch it as soon as such an entry exists.

@@ -2,19 +2,61 @@
  * Converts between the texts the Options dialog shows and the values it stores: encoding rows to
  * charset names and back, language rows to language names, stored replacement entries
  * "code,replacement,mark" to list rows and back, and the smart-formatting caption into two lines.
- * The functions keep no state apart from the fixed encoding list, which is built on its first use.
+ * The functions keep no state apart from the texts of the encoding list, which are built from the
+ * table kEncodings on first use.
  * Rows made by ParseReplacementEntry are the ones the replacement list shows, and
  * MakeReplacementEntry turns them back into entries when the list is read.
  */
 #include "ui/options/options_values.h"
 
 #include <QChar>
+#include <string_view>
 
 #include "platform/qt_strings.h"
 #include "text/code_page.h"
 
 namespace vellicor {
 namespace {
+
+// One row of the encoding list: the name it shows and the charset it stands for.
+struct EncodingEntry {
+  std::string_view name;
+  std::string_view charset;  // empty for "None"
+};
+
+// The encodings in the order of the list.
+constexpr EncodingEntry kEncodings[] = {
+    {"None", ""},
+    {"Arabic (ISO)", "iso-8859-6"},
+    {"Arabic (Windows)", "windows-1256"},
+    {"Baltic (ISO)", "iso-8859-4"},
+    {"Baltic (Windows)", "windows-1257"},
+    {"Central European (ISO)", "iso-8859-2"},
+    {"Central European (Windows)", "windows-1250"},
+    {"Chinese Simplified (GB2312)", "gb2312"},
+    {"Chinese Traditional (Big5)", "big5"},
+    {"Chinese Traditional (EUC-TW)", "euc-tw"},
+    {"Cyrillic (ISO)", "iso-8859-5"},
+    {"Cyrillic (koi8-r)", "KOI8-R"},
+    {"Cyrillic (koi8-u)", "KOI8-U"},
+    {"Cyrillic (Windows)", "windows-1251"},
+    {"Greek (ISO)", "iso-8859-7"},
+    {"Greek (Windows)", "windows-1253"},
+    {"Hebrew (Windows)", "windows-1255"},
+    {"Japanese (EUC-JP)", "euc-jp"},
+    {"Japanese (Shift_JIS)", "shift_jis"},
+    {"Korean (EUC-KR)", "euc-kr"},
+    {"Thai (Windows)", "windows-874"},
+    {"Turkish (ISO)", "iso-8859-9"},
+    {"Turkish (Windows)", "windows-1254"},
+    {"Vietnamese (Windows)", "windows-1258"},
+    {"Western European (ISO)", "iso-8859-1"},
+    {"Western European (Windows)", "windows-1252"},
+    {"Unicode", "unicode"},
+    {"Unicode", "UTF-7"},
+    {"Unicode", "UTF-8"},
+    {"User Defined", "x-user-defined"},
+};
 
 bool IsBlankOrControl(QChar c) {
   // Code units 0 to 32 cover the ASCII controls and the space; the category test adds the other
@@ -37,59 +79,49 @@
   return code;
 }
 
+// The marks around the charset name in the text of an encoding row.
+constexpr QChar kCharsetOpen = u'[';
+constexpr QChar kCharsetClose = u']';
+
+// The text of an encoding row: "name - [charset]", or the name alone when there is no charset.
+QString RowTextOf(const EncodingEntry& entry) {
+  const QString name = ToQt(entry.name);
+  if (entry.charset.empty()) return name;
+  return name + " - " + kCharsetOpen + ToQt(entry.charset) + kCharsetClose;
+}
+
 }  // namespace
 
 const QStringList& EncodingRows() {
-  static const QStringList rows = {
-      "None",
-      "Arabic (ISO) - [iso-8859-6]",
-      "Arabic (Windows) - [windows-1256]",
-      "Baltic (ISO) - [iso-8859-4]",
-      "Baltic (Windows) - [windows-1257]",
-      "Central European (ISO) - [iso-8859-2]",
-      "Central European (Windows) - [windows-1250]",
-      "Chinese Simplified (GB2312) - [gb2312]",
-      "Chinese Traditional (Big5) - [big5]",
-      "Chinese Traditional (EUC-TW) - [euc-tw]",
-      "Cyrillic (ISO) - [iso-8859-5]",
-      "Cyrillic (koi8-r) - [KOI8-R]",
-      "Cyrillic (koi8-u) - [KOI8-U]",
-      "Cyrillic (Windows) - [windows-1251]",
-      "Greek (ISO) - [iso-8859-7]",
-      "Greek (Windows) - [windows-1253]",
-      "Hebrew (Windows) - [windows-1255]",
-      "Japanese (EUC-JP) - [euc-jp]",
-      "Japanese (Shift_JIS) - [shift_jis]",
-      "Korean (EUC-KR) - [euc-kr]",
-      "Thai (Windows) - [windows-874]",
-      "Turkish (ISO) - [iso-8859-9]",
-      "Turkish (Windows) - [windows-1254]",
-      "Vietnamese (Windows) - [windows-1258]",
-      "Western European (ISO) - [iso-8859-1]",
-      "Western European (Windows) - [windows-1252]",
-      "Unicode - [unicode]",
-      "Unicode - [UTF-7]",
-      "Unicode - [UTF-8]",
-      "User Defined - [x-user-defined]",
-  };
+  static const QStringList rows = [] {
+    QStringList texts;
+    for (const EncodingEntry& entry : kEncodings) texts.append(RowTextOf(entry));
+    return texts;
+  }();
   return rows;
 }
 
 QString CharsetOfEncodingRow(const QString& row) {
-  const qsizetype open = row.indexOf('[');
+  const qsizetype open = row.indexOf(kCharsetOpen);
   if (open < 0) return {};
-  const qsizetype close = row.indexOf(']', open + 1);
+  const qsizetype close = row.indexOf(kCharsetClose, open + 1);
   // A row with "[" but no closing "]" yields everything after the "[".
   if (close < 0) return row.mid(open + 1);
   return row.mid(open + 1, close - open - 1);
 }
 
 int EncodingRowOf(const std::string& encoding) {
+  // A charset name selects its own row, even if the text of an earlier row contains it.
+  int exact = 0;
+  for (const EncodingEntry& entry : kEncodings) {
+    if (entry.charset == encoding) return exact;
+    ++exact;
+  }
   const QString wanted = ToQt(encoding);
   const QStringList& rows = EncodingRows();
   for (int i = 0; i < rows.size(); ++i) {
-    // The first row that contains the text wins, so the value need not be a whole row:
-    // "windows-1252" finds row 25, "Western European (Windows) - [windows-1252]".
+    // For any other value the first row that contains the text wins: "koi8-r" finds row 11,
+    // "Cyrillic (koi8-r) - [KOI8-R]", by its name.
     if (rows[i].contains(wanted, Qt::CaseSensitive)) return i;
   }
   return 0;
